The empty state tests repeat their set-up. Tests that only need an empty state at phone width spell out the host, the 390-point width and the fixed metrics each time. Two of them build the same "All caught up" state from copied strings, and the wrapping test builds its host twice just to compare two titles. Changing the width or the sample copy means finding several literals that must agree, and the set-up hides what each test is about. Please state the shared set-up once, and keep every existing check and its expected values exactly as they are.

The tests that show a whole empty state open with the same construction: a `ViewHost` around an `EmptyStateView`, with `fixedMetrics({390, …})` as its options. Only the height changes, between 400, 600 and 800. The 390 is a shared assumption, yet it is written at each host and once more in the button's expected width, `390 - 32`. Nothing ties those literals together.

The sample copy has the same problem. The button test and the accessibility header test both build a `checkmark`, `Tone::success` state titled "All caught up" with the description "New lessons show up here.". The same strings then return in the expected list of texts, in the lookup that compares the badge with the title, and in the expected map of headers. Rewording the sample means touching all of these, and one that is missed shows up as a failing check that has nothing to do with the view.

I put the shared parts in the fixture as static members: `phoneWidth`, the two texts, a `caughtUp` function that builds the state, and a `phoneHost` function that hosts any `EmptyStateView` at that width. The fixture is the natural home because only these tests need them. Static members also work inside a lambda that captures nothing, which the wrapping test relies on. The support header would be the place for something other view tests share, but a 390-point empty state is specific to this suite.

The one point that needs care is that `ViewHost` deletes its copy constructor and copy assignment and declares no move operations. A function can still return one by value if the return statement constructs it directly, because C++17 guarantees that the caller's variable is then the object being built. So `phoneHost` must return the constructor expression itself and never a named local. I say so in its comment, since introducing a local there is an innocent-looking tidy-up that would stop the tests compiling. The guarantee also matters for `ViewRef`, which keeps a pointer to its host: there is just one host object, and its address does not change.

I considered returning a `std::unique_ptr<ViewHost>`, or making the host a fixture member that each test fills in. Either avoids the question of elision, but both put a pointer or an optional between the test and the host. A member would also suit the marker test badly, since it needs a fresh host for each case. Returning by value keeps `host.root()` and `host.tap(…)` as they read today.

`caughtUp` takes an optional action and defaults it to none. The header test calls it bare and gets the same icon, tone, title and description it builds now. The button test passes its action, with the "Start a lesson" title, the "empty.start" identifier and the counting handler. That action stays in the test body because the tap count is what the test is about, and the handler captures the local `taps` by reference.

For the expected values I use the named texts rather than repeating the literals. This weakens nothing: the tests still compare what the tree shows with what the view was given. With an action, `host.root().texts()` must still equal "All caught up", "New lessons show up here." and "Start a lesson", in that order. In the header test the expected map still holds true for the title and false for the description. The constants are plain C strings, which convert to `std::string` in these initializers just as the literals do.

The button's width makes a good worked example. Today the host is offered 390 and the check expects `390 - 32`, which is 358. With the shared constant, `phoneHost` offers 390 and the check expects `phoneWidth - 32`, again 358. If someone later tries a width of 375 today, changing only the host leaves the expectation at 358 while a button filling the width less its margins would be 343 wide. With one constant both sides move together. I also keep the button's and the badge's frames in locals, because the width check and the tap need the same rectangle, as do the badge's size and position checks.

The wrapping test has its own small repetition: two hosts that differ only in their title, each followed by a frame lookup. A local `titleFrame` function takes a title, hosts the neutral `heartFill` state at height 800 and returns the frame of that text. For the long sentence it returns the frame that must be at most 284 wide, and for "Short" the frame whose doubled height the long one must exceed. The frame is returned by value, so it stays valid after the local host is destroyed. I leave `titleFrame` inside the test because no other test compares titles.

The marker test keeps its own view, since it alone passes an identifier for the whole state. Naming the action and the view before hosting them unpacks a nested expression, and `std::nullopt` for the description, the null handler and `c.identifier` all go in as before. The order matters here: `setEnabled(c.enabled)` still runs before the view and the host are created, so the switch has its intended value when the view is evaluated. The comment about the null handler now sits directly above the action it explains.

The test of the error state only swaps its host construction. It keeps the `exclamationmark` icon, the single title and the height of 400, and it does not use `caughtUp`, because its point is a state with neither description nor action. I see no gain in a helper for neutral states either: the icons and titles differ, and hiding them would cost more reading than it saves.

No new test is needed, because this restructures the set-up and leaves the behaviour under test alone. What has to hold afterwards is that the existing checks run against the same views, sizes and heights: 600 for the two caught-up tests, 400 for the error state and the marker cases, and 800 for the wrapping comparison.

@@ -29,6 +29,24 @@
 
 class EmptyStateViewTest : public ::testing::Test {
 protected:
+    // The width of a phone, which every hosted empty state is offered. Each test chooses the height.
+    static constexpr CGFloat phoneWidth = 390;
+    // The two texts of `caughtUp`, for the tests that look for them in the tree.
+    static constexpr const char* caughtUpTitle = "All caught up";
+    static constexpr const char* caughtUpDescription = "New lessons show up here.";
+
+    // The success state with a title and a description, and with a button when an action is given.
+    static EmptyStateView caughtUp(const std::optional<EmptyStateView::Action>& action = std::nullopt) {
+        return EmptyStateView(VurizIcon::checkmark, Tone::success, literalKey(caughtUpTitle),
+                              literalKey(caughtUpDescription), action);
+    }
+
+    // Hosts `view` at the phone's width with fixed text metrics. A ViewHost can be neither copied nor
+    // moved, so it has to be constructed in the return statement and not in a local first.
+    static ViewHost phoneHost(const EmptyStateView& view, CGFloat height) {
+        return ViewHost(view, fixedMetrics({phoneWidth, height}));
+    }
+
     // Restoring in the destructor also covers a test that ends early on a failed ASSERT.
     ~EmptyStateViewTest() override { AutomationStateMarkers::setEnabled(savedSwitch); }
     // Read while the fixture is built, before a test body can change the switch.
@@ -38,64 +56,62 @@
 
 TEST_F(EmptyStateViewTest, ShowsTheBadgeTitleDescriptionAndAFullWidthButton) {
     int taps = 0;
-    ViewHost host(EmptyStateView(VurizIcon::checkmark, Tone::success, literalKey("All caught up"),
-                                 literalKey("New lessons show up here."),
-                                 EmptyStateView::Action{literalKey("Start a lesson"), "empty.start", [&] { ++taps; }}),
-                  fixedMetrics({390, 600}));
+    const EmptyStateView::Action action{literalKey("Start a lesson"), "empty.start", [&] { ++taps; }};
+    ViewHost host = phoneHost(caughtUp(action), 600);
     // Compares the full list in order, so an extra text or a changed order fails too.
-    EXPECT_EQ(host.root().texts(),
-              (std::vector<std::string>{"All caught up", "New lessons show up here.", "Start a lesson"}));
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{caughtUpTitle, caughtUpDescription, "Start a lesson"}));
     const auto button = host.root().findIdentifier("empty.start");
     ASSERT_TRUE(button);
     // The button fills the 390 points less 32 points of margins, so it is 358 wide whatever its
     // title.
-    EXPECT_EQ(frameOf(button).size.width, 390 - 32);
+    const CGRect buttonFrame = frameOf(button);
+    EXPECT_EQ(buttonFrame.size.width, phoneWidth - 32);
     const auto badge = host.root().find<EmptyStateBadge>();
     ASSERT_TRUE(badge);
-    EXPECT_EQ(frameOf(badge).size, (CGSize{96, 96}));
-    EXPECT_LT(frameOf(badge).maxY(), frameOf(host.root().findText("All caught up")).minY());
+    const CGRect badgeFrame = frameOf(badge);
+    EXPECT_EQ(badgeFrame.size, (CGSize{96, 96}));
+    EXPECT_LT(badgeFrame.maxY(), frameOf(host.root().findText(caughtUpTitle)).minY());
     ASSERT_TRUE(host.root().findText("Start a lesson"));
     // Taps the middle of the laid-out button rather than calling the action, so the button must
     // really be reachable at that place.
-    host.tap({frameOf(button).midX(), frameOf(button).midY()});
+    host.tap({buttonFrame.midX(), buttonFrame.midY()});
     // The count is read only after queued work has run.
     scope.queue().runUntilIdle();
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(EmptyStateViewTest, OnlyTheTitleIsAnAccessibilityHeader) {
-    ViewHost host(EmptyStateView(VurizIcon::checkmark, Tone::success, literalKey("All caught up"),
-                                 literalKey("New lessons show up here.")),
-                  fixedMetrics({390, 600}));
+    ViewHost host = phoneHost(caughtUp(), 600);
     // Collects every accessibility element by label. Comparing the whole map later also shows that
     // the badge adds no labelled element of its own.
     std::map<std::string, bool> isHeader;
     for (const auto& element : accessibilityElements(host)) {
         isHeader[element.label] = element.traits.contains(AccessibilityTraits::isHeader());
     }
-    EXPECT_EQ(isHeader, (std::map<std::string, bool>{{"All caught up", true}, {"New lessons show up here.", false}}));
+    EXPECT_EQ(isHeader, (std::map<std::string, bool>{{caughtUpTitle, true}, {caughtUpDescription, false}}));
 }
 
 TEST_F(EmptyStateViewTest, WithoutDescriptionOrActionShowsOnlyTheTitle) {
-    ViewHost host(EmptyStateView(VurizIcon::exclamationmark, Tone::neutral, literalKey("Something went wrong")),
-                  fixedMetrics({390, 400}));
+    ViewHost host =
+        phoneHost(EmptyStateView(VurizIcon::exclamationmark, Tone::neutral, literalKey("Something went wrong")), 400);
     EXPECT_EQ(host.root().texts(), std::vector<std::string>{"Something went wrong"});
     // An empty state without an action must build no button at all, not an empty or hidden one.
     EXPECT_FALSE(host.root().find("Button"));
 }
 
 TEST_F(EmptyStateViewTest, LongCopyWrapsAt284Points) {
-    const std::string title = "You haven't favorited any conversation topics so far, not a single one of them";
-    ViewHost host(EmptyStateView(VurizIcon::heartFill, Tone::neutral, literalKey(title)), fixedMetrics({390, 800}));
-    const CGRect frame = frameOf(host.root().findText(title));
+    // Hosts each title in the same state and space, so that two frames differ only by their text.
+    const auto titleFrame = [](const std::string& title) {
+        ViewHost host = phoneHost(EmptyStateView(VurizIcon::heartFill, Tone::neutral, literalKey(title)), 800);
+        return frameOf(host.root().findText(title));
+    };
+    const CGRect frame = titleFrame("You haven't favorited any conversation topics so far, not a single one of them");
     // The host offers 390 points, so the limit of 284 comes from the view itself and not from the
     // lack of room.
     EXPECT_LE(frame.size.width, 284);
-    ViewHost oneLine(EmptyStateView(VurizIcon::heartFill, Tone::neutral, literalKey("Short")),
-                     fixedMetrics({390, 800}));
     // More than twice the height of a one-line title means at least three lines: the text wraps
     // and is not cut off after a line or two.
-    EXPECT_GT(frame.size.height, 2 * frameOf(oneLine.root().findText("Short")).size.height);
+    EXPECT_GT(frame.size.height, 2 * titleFrame("Short").size.height);
 }
 
 TEST_F(EmptyStateViewTest, TheMarkerNeedsMarkersOnAndAnIdentifier) {
@@ -114,9 +130,10 @@
         SCOPED_TRACE(c.name);
         AutomationStateMarkers::setEnabled(c.enabled);
         // The action's handler may be null here because the button is never tapped.
-        ViewHost host(EmptyStateView(VurizIcon::starFill, Tone::neutral, literalKey("Nothing"), std::nullopt,
-                                     EmptyStateView::Action{literalKey("Go"), std::nullopt, nullptr}, c.identifier),
-                      fixedMetrics({390, 400}));
+        const EmptyStateView::Action action{literalKey("Go"), std::nullopt, nullptr};
+        const EmptyStateView view(VurizIcon::starFill, Tone::neutral, literalKey("Nothing"), std::nullopt, action,
+                                  c.identifier);
+        ViewHost host = phoneHost(view, 400);
         EXPECT_EQ(host.root().find("AutomationStateMarker").has_value(), c.marked);
         // The identifier belongs to the marker alone: with markers off it is nowhere in the tree,
         // not even on the empty state's own container.
